When an installation's backup has to go to a different file system, its files are copied there. An installation too large for the space left is only discovered partway, after the disk has been filled. Making such a backup should fail before anything is copied, with the out-of-space error number and a logged reason giving the bytes needed and available. Backups on the installation's own file system should proceed as today.

make() calls InstallBackup::write as soon as the backup folder exists. On the installation's own file system that costs little, because write hard-links the files. On another file system it has to copy each one, and nothing beforehand compares the size of mRoot with the space left at path. The shortage therefore surfaces only when a copy fails. By then the disk is full, which hurts every other program that writes to it, and the partial backup still has to be deleted by InstallBackup::remove.

The check belongs in front of write, in the same condition. If it fails, it fills why and sets errno to ENOSPC, so the existing failure branch stores the number in *error, logs the reason, removes the empty folder and returns an empty path. Reacting better once write has failed would be too late, since the space is already used up by then. Checking after the folder is created also means that path exists for both stat and QStorageInfo. A helper in an unnamed namespace is enough, so the class declaration stays as it is.

Suppose the files of the installation add up to 314572800 bytes and the backup's disk, a separate one, has 104857600 bytes available. At present write starts, copies roughly a third of the data and probably fails with the error number of a write call. With the check, make() sets *error to ENOSPC before the first entry, and afterEntry never runs. If 419430400 bytes are available instead, the check passes and write runs as it does now. An exact fit also passes, because the sum of file sizes is only an estimate that leaves out folders and block rounding. A backup can thus still run out of space during copying, and the present failure branch continues to handle that.

The check must not refuse without grounds. When both folders have the same st_dev it returns at once, so the usual linked backup never pays for walking the tree. If stat fails, or the file system reports no total size, it lets write proceed and report its own error. The sum includes hidden files and skips symbolic links, whose targets a backup does not hold. It also skips the installer's own records through InstallPaths::isInstallerPath, since no backup takes them. One cost remains: on a compressing file system the plain sizes overstate the need, so a very tight backup may be refused. I accept that, because an update should not depend on such a narrow margin.

The elapsed time in the success message now includes the size check, which is right because it is part of making the backup. A test should pin down that a backup on the same file system still succeeds and calls afterEntry. The refusal needs a small separate file system: there the test should expect an empty path, ENOSPC, no afterEntry call and no backup folder left behind.

@@ -10,9 +10,45 @@
 #include "updater/installpaths.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStorageInfo>
 
 #include <cerrno>
+
+#include <sys/stat.h>
+
+namespace {
+
+// Whether the installation at root fits where the backup folder at path lies. On one file system
+// the files are linked and need no room; on another they are copied, so their sizes count. What
+// cannot be found out passes: writing the backup then tells. Sets errno when it does not fit.
+bool hasRoom(const QString &root, const QString &path, QString *why)
+{
+    struct stat from;
+    struct stat to;
+    if (stat(QFile::encodeName(root).constData(), &from) != 0 ||
+        stat(QFile::encodeName(path).constData(), &to) != 0 || from.st_dev == to.st_dev)
+        return true;
+    const QDir base(root);
+    qint64 needed = 0;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!InstallPaths::isInstallerPath(base.relativeFilePath(file)))
+            needed += it.fileInfo().size();
+    }
+    const QStorageInfo disk(path);
+    if (disk.bytesTotal() <= 0 || needed <= disk.bytesAvailable())
+        return true;
+    *why = QStringLiteral("%1 bytes needed, %2 available").arg(needed).arg(disk.bytesAvailable());
+    errno = ENOSPC;
+    return false;
+}
+
+} // namespace
 
 UpdateBackup::UpdateBackup(const QString &root, const QString &ownFolder)
     : mRoot(root), mOwnFolder(ownFolder),
@@ -48,7 +84,8 @@
     clock.start();
     qDebug() << "backing up" << mRoot << "into" << path;
     InstallBackup::Counts counts;
-    if (!InstallBackup::write(mRoot, path, afterEntry, &counts, &why)) {
+    // Room is checked first, so that a backup that cannot fit does not fill the disk.
+    if (!hasRoom(mRoot, path, &why) || !InstallBackup::write(mRoot, path, afterEntry, &counts, &why)) {
         *error = errno;
         // The error number is taken before this, since logging and removing files may overwrite
         // errno.
